QxNotebook's page list can disagree with the tabs while a page is shown, hidden or inserted. The toolkit sends page-change events before those calls return. A handler then finds the page in its old state, and pages that the handler removes can leave wrong entries behind. Handlers should see a list that matches the tabs and be free to add or remove pages. If the toolkit refuses a tab change, the list should still describe the existing tabs, and a refused insertion should return false. A page whose tab a handler brings back during DeleteAllPages should stay listed.

The notebook keeps two records of the same thing: the toolkit's tabs and the entries in m_pages. Every position it computes depends on the shown flags matching the tabs. At present set_page_shown first asks the toolkit to insert or remove the tab, and writes the flag only after that call has returned. That order is harmless only if nothing else runs in between.

Something else does run in between. wxAuiNotebook changes the selection inside InsertPage when it is asked to select the new tab, and inside RemovePage when the current page leaves and another one takes its place. Both changes send page-changing and page-changed events synchronously. A handler therefore runs when the tab bar has already changed but the flag has not.

Take pages A, B and C, all shown, with B selected, and hide B. Under the present lines the toolkit takes B's tab away, selects a neighbour and sends the events while B's entry still says shown. A handler that calls get_shown_page_count gets 3, although there are two tabs. The main window's text page decides on visibility from get_shown_page_count() > 0, so this is a number that callers do use. With the flag written first, the same handler gets 2.

The second problem is worse because it outlasts the call. Suppose A and B are shown, C is hidden at index 2, and C is shown again. If a handler of the selection event removes A, the list shrinks to B and C, with C at index 1. The present code then writes through item(2). In this storage, reaching an item for writing at or past the count raises the count, so a stale third entry for C comes back marked shown, while the real entry at index 1 stays hidden. Later, is_page_shown says false for a page that has a tab.

With the new order C is marked shown at index 2 before the toolkit is called. The handler's removal of A shifts that entry, flag included, to index 1, and on success nothing is written afterwards. The list ends as B and C, both shown, which is what the tab bar has.

The third problem is m_internalRemoval. It is raised around the whole RemovePage call when a page is hidden, so it is still up while the events are delivered. If a handler removes a different tab at that moment, RemovePage takes the raised flag to cover that tab as well and keeps its entry. The tab is gone, but the entry still counts as shown. The flag should describe one call, not a period of time, so RemovePage now reads and lowers it in its first statement. That also covers the early return for a position out of range.

I considered dropping the flag and calling wxAuiNotebook::RemovePage directly from set_page_shown, as the showing side already does with InsertPage. That would leave a member in the header that no longer does anything, and it would duplicate the hiding of the window. Consuming the flag with std::exchange keeps one path for taking a tab away. I also considered queueing the flag update with CallAfter, but that only makes the disagreement last longer.

Writing the flag first means that a refusal has to be undone. InsertPage and RemovePage both return bool, and set_page_shown and InsertPageBefore currently ignore it, so a refused insertion would be recorded as a shown page. Refusals are probably rare, but the return value is the toolkit's contract. In set_page_shown I look the entry up again by its window and put the flag back. The lookup is by window because an index taken before a toolkit call should not be trusted after it, and the entry is copied up front for the same reason.

InsertPageBefore has the same ordering issue, because it enters the page as hidden and lets set_page_shown correct that. It can enter the page with its final state instead. I do not want it to infer success from the flag afterwards, since a handler may legitimately hide or remove the new page during the event, and that is not a refusal. So the step that shows the window and inserts the tab becomes a small file-local function returning bool, used by both. If it returns false, the new entry is removed again and the caller gets false. Pages inserted hidden take the short path: the window is hidden and the result is true, as now.

RemovePage drops the entry before the toolkit's removal, and that order is right, because positions and entries still match then and handlers find the page gone. What is missing is the way back. I keep a copy of the entry and its index, and if the toolkit returns false, the entry is inserted again at that index. The slot has just been freed, so the insertion needs no new block. The window also gets back the visibility that RemovePage found on it.

With the flag lowered before any event goes out, the m_internalRemoval test in on_page_closed has no case left. The page being hidden is already marked hidden, so a search for a shown entry without a tab cannot pick it up. Removing the test also lets the second check work when a close happens inside a handler during a hide, where it is currently skipped.

DeleteAllPages assumes that everything left after the toolkit's call is hidden, and then empties the list. Deleting tabs one after another also moves the selection, so a handler could show a hidden page or add one in the meantime. Emptying the list would then orphan a live tab. I keep an entry when it is shown and FindPage still finds its window, and drop the others, destroying the windows of the hidden ones. Deleting until no tab is left is the alternative, but it might never finish if a handler adds a page on every selection change. When no handler interferes, the list ends empty and its blocks are released, as before.

Existing callers get the same results in ordinary use. AddPage, InsertPage and ShowPage keep their signatures, a newly shown page is still selected, and a hidden page still goes back to the position given by the shown pages before it. The differences are what handlers observe during a change, the false from a refused insertion, and the surviving entry in DeleteAllPages.

Tests should bind a page-changed handler and record get_shown_page_count next to GetPageCount while a selected page is hidden and while one is shown, and expect them to be equal. A second case should remove A from the handler while C is being shown, then expect logical_page_count() to be 2 and is_page_shown to be true for C. A third should remove another tab from the handler during a hide and expect find_page to return -1 for it. The refusal paths are harder to reach, because the toolkit rarely declines a valid window, so I would check those by reading.

@@ -1,11 +1,15 @@
 /*
  * Keeps m_pages, a list of shown and hidden pages, in step with the toolkit's tabs. Callers name
  * pages by window identifier; find_page turns that into a list index and get_page_actual_order
- * turns the index into a tab position. Showing and hiding go through set_page_shown, which raises
- * m_internalRemoval around RemovePage so that a hidden page keeps its entry. Other removals of a
- * tab drop the entry in RemovePage, with on_page_closed as a second check after a close.
+ * turns the index into a tab position. The toolkit sends page-change events before a call that
+ * inserts or removes a tab returns, so the list takes its new state before that call and gets the
+ * old one back if the toolkit refuses. To hide a page, set_page_shown raises m_internalRemoval, and
+ * RemovePage then keeps the entry. Other removals of a tab drop the entry in RemovePage, with
+ * on_page_closed as a second check after a close.
  */
 #include "gui/widgets/gui_notebook.h"
+
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QxNotebook, wxAuiNotebook);
 
@@ -16,6 +20,27 @@
 namespace {
 // Blocks of 16 entries.
 constexpr uint8_t kPageBlockShift = 4;
+
+// The entry of a page window, -1 when there is none. Event handlers may insert and remove entries
+// during a toolkit call, so an index from before the call is looked up again with this.
+int entry_of_window(const CombStorage<QxNotebook::PageInfo>& pages, const wxWindow* window) {
+  for (uint32_t i = 0; i < pages.count(); ++i)
+    if (pages.item(i)->page == window) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the page a selected tab at the position. False when the toolkit refuses; the window is then
+// as visible as it was. info must not refer into the list, which handlers may change meanwhile.
+bool insert_tab(wxAuiNotebook& book, int position, const QxNotebook::PageInfo& info) {
+  const bool was_visible = info.page->IsShown();
+  info.page->Show();
+  // The base method is named explicitly: the override would come back through InsertPageBefore
+  // and add a second entry for the same window.
+  if (book.wxAuiNotebook::InsertPage(static_cast<size_t>(position), info.page, info.caption, true, info.image))
+    return true;
+  info.page->Show(was_visible);
+  return false;
+}
 }  // namespace
 
 QxNotebook::QxNotebook() { init(); }
@@ -67,21 +92,24 @@
 }
 
 void QxNotebook::set_page_shown(int index, bool shown) {
-  PageInfo& entry = *m_pages.item(static_cast<uint32_t>(index));
+  // A copy, because handlers of the events sent below may insert or remove entries; neither a
+  // reference into the list nor the index is sure to name this page afterwards.
+  const PageInfo info = *m_pages.item(static_cast<uint32_t>(index));
   const int position = get_page_actual_order(index);
+  m_pages.item(static_cast<uint32_t>(index))->shown = shown;
+  bool done = false;
   if (shown) {
-    entry.page->Show();
-    // The base method is named explicitly: the override would come back through InsertPageBefore
-    // and add a second entry for the same window.
-    wxAuiNotebook::InsertPage(static_cast<size_t>(position), entry.page, entry.caption, true, entry.image);
+    done = insert_tab(*this, position, info);
   } else {
-    // While this is set, RemovePage takes the tab away but leaves the entry, which is needed to
-    // show the page again.
+    // Makes RemovePage take the tab away but leave the entry, which is needed to show the page
+    // again. RemovePage lowers the flag itself.
     m_internalRemoval = true;
-    RemovePage(static_cast<size_t>(position));
-    m_internalRemoval = false;
-  }
-  m_pages.item(static_cast<uint32_t>(index))->shown = shown;
+    done = RemovePage(static_cast<size_t>(position));
+  }
+  if (done) return;
+  // The toolkit refused, so the entry goes back to the state that the tabs still have.
+  const int refused = entry_of_window(m_pages, info.page);
+  if (refused >= 0) m_pages.item(static_cast<uint32_t>(refused))->shown = !shown;
 }
 
 bool QxNotebook::InsertPageBefore(int before_id, bool shown, wxWindow* page, const wxString& caption, bool,
@@ -90,18 +118,22 @@
   const int at = before_id == -1 ? static_cast<int>(m_pages.count()) : find_page(before_id);
   wxCHECK_MSG(at >= 0, false, "insertion_pos!=TCOMBNONE");
   PageInfo entry;
-  // Entered as hidden because no tab exists yet; set_page_shown sets the flag once the toolkit has
-  // the tab.
-  entry.shown = false;
+  // Entered in its final state, because handlers run as soon as the toolkit selects the new tab and
+  // must find the page counted by then.
+  entry.shown = shown;
   entry.caption = caption;
   entry.image = image;
   entry.page = page;
   if (!m_pages.insert(static_cast<uint32_t>(at), &entry, 1)) return false;
-  if (shown)
-    set_page_shown(at, true);
-  else
+  if (!shown) {
     page->Hide();
-  return true;
+    return true;
+  }
+  if (insert_tab(*this, get_page_actual_order(at), entry)) return true;
+  // Without a tab the page was not inserted, so its entry goes again.
+  const int refused = entry_of_window(m_pages, page);
+  if (refused >= 0) m_pages.remove(static_cast<uint32_t>(refused), 1);
+  return false;
 }
 
 bool QxNotebook::InsertPage(size_t index, wxWindow* page, const wxString& caption, bool select, int image) {
@@ -145,24 +177,39 @@
 }
 
 bool QxNotebook::RemovePage(size_t page) {
+  // Lowered before the toolkit sends any event: a handler that removes another tab meanwhile must
+  // have the entry of that tab dropped.
+  const bool keep_entry = std::exchange(m_internalRemoval, false);
   if (page >= GetPageCount()) return false;
-  // Runs after the range check, so a bad position leaves the list alone, and before the toolkit's
-  // removal, while positions and entries still match.
-  if (!m_internalRemoval) remove_shown_entry(page);
-  GetPage(page)->Hide();
-  return wxAuiNotebook::RemovePage(page);
+  wxWindow* const window = GetPage(page);
+  const bool was_visible = window->IsShown();
+  const int index = keep_entry ? -1 : entry_of_window(m_pages, window);
+  PageInfo dropped;
+  if (index >= 0) {
+    dropped = *m_pages.item(static_cast<uint32_t>(index));
+    // Runs after the range check, so a bad position leaves the list alone, and before the toolkit's
+    // removal, while positions and entries still match.
+    remove_shown_entry(page);
+  }
+  window->Hide();
+  if (wxAuiNotebook::RemovePage(page)) return true;
+  // The tab is still there, so its entry returns to the slot that was just freed.
+  window->Show(was_visible);
+  if (index >= 0) {
+    wxCHECK_MSG(m_pages.insert(static_cast<uint32_t>(index), &dropped, 1), false, "page entry not restored");
+  }
+  return false;
 }
 
 void QxNotebook::on_page_closed(wxAuiNotebookEvent& event) {
-  if (!m_internalRemoval) {
-    // The close went through RemovePage already; a toolkit that did not
-    // leaves a shown entry whose window is no longer a tab.
-    for (uint32_t i = 0; i < m_pages.count(); ++i) {
-      const PageInfo& entry = *m_pages.item(i);
-      if (entry.shown && FindPage(entry.page) == wxNOT_FOUND) {
-        m_pages.remove(i, 1);
-        break;
-      }
+  // The close went through RemovePage already; a toolkit that did not leaves a shown entry whose
+  // window is no longer a tab. A page that is just being hidden is marked hidden before its tab
+  // goes, so it does not match here.
+  for (uint32_t i = 0; i < m_pages.count(); ++i) {
+    const PageInfo& entry = *m_pages.item(i);
+    if (entry.shown && FindPage(entry.page) == wxNOT_FOUND) {
+      m_pages.remove(i, 1);
+      break;
     }
   }
   // Lets handlers further along, such as the parent's, see the close as well.
@@ -193,11 +240,19 @@
 bool QxNotebook::DeleteAllPages() {
   if (!wxAuiNotebook::DeleteAllPages()) return false;
   // The shown entries left with their tabs, so what remains is hidden pages, whose windows the
-  // toolkit does not hold as tabs.
-  for (uint32_t i = 0; i < m_pages.count(); ++i) {
-    PageInfo& entry = *m_pages.item(i);
-    if (!entry.shown && entry.page) entry.page->Destroy();
-  }
-  m_pages.release_blocks();
+  // toolkit does not hold as tabs, and any page that a handler showed or added meanwhile. The
+  // latter has a tab and keeps its entry.
+  for (uint32_t i = 0; i < m_pages.count();) {
+    const PageInfo& entry = *m_pages.item(i);
+    if (entry.shown && FindPage(entry.page) != wxNOT_FOUND) {
+      ++i;
+      continue;
+    }
+    // Copied first, because the removal changes the storage that entry refers into.
+    wxWindow* const hidden = entry.shown ? nullptr : entry.page;
+    m_pages.remove(i, 1);
+    if (hidden) hidden->Destroy();
+  }
+  if (m_pages.count() == 0) m_pages.release_blocks();
   return true;
 }
